When a caption without a line break of its own is split into columns, a column can end with an opening bracket such as 「 or （, while the text it opens starts the next column. Japanese typesetting avoids this, and a bracket stranded there reads badly in a vertical caption. A full-width opening bracket should move to the next column together with the text it opens, unless that would leave its own column empty. The rule for `returnWords` must keep working alongside this. Captions that contain a player's line break should be laid out as they are now.

`BreakWithLineStartRule` looks at only one side of a break. When the next character does not fit, it asks whether that character is in `returnWords`. If it is, and the column holds more than one character, the last character moves down with it. Otherwise the column closes as it stands. No step checks which character the closed column ends with, so an opening bracket can be left there.

Take a column length of 100 and a font size of 30, which gives room for three characters. With "ab「cd", the column holds "ab「" when "c" arrives. Since "c" is not in `returnWords`, the present result is "ab「", break, "cd". The existing rule can even cause the problem itself. With "a「b」" and 」 in `returnWords`, the "b" is carried down, and the result is "a「", break, "b」". This second case means that I cannot check only the last character of the full column. The check has to apply to what remains after the line-start rule has taken its character.

So I put the decision in one helper, `CarriedCount`, which returns how many characters at the end of the full column move down with the next one. It starts from the present rule, which gives one character or none. It then searches what remains for the last character that is not an opening bracket, and everything after that character moves. The first example becomes "ab", break, "「cd", and the second becomes "a", break, "「b」". A run of brackets such as 「『 moves as a whole, because the search passes over all of them. When no bracket is at the end, the count is exactly what the line-start rule gives, so "abcd" with "d" in `returnWords` still becomes "ab", break, "cd".

The awkward case is a column where only brackets would remain. Moving them all would leave an empty column, so the helper falls back to the count from the line-start rule. With room for two, "「a」" still becomes "「", break, "a」", as it does today. A column of one character keeps that character, also as today. At least one character therefore always stays behind, which means that the carried characters plus the new one never outnumber the column that was just full. The new column can be longer than two characters at its start, but it cannot overflow.

The bracket set is a constant in this file. `ConvertTextForSpeech` takes `returnWords` from its callers, and a matching parameter for brackets would change an interface that the controller, the tests and the caption checking tool depend on. Which brackets open a phrase is a matter of typography and hardly something to tune per caption, so a constant is enough. I write it with escapes, in the same way as `kIdeographicSpace`, and limit it to the full-width forms.

I leave `BreakAtPlayerLines` alone. `ConvertTextForSpeech` chooses it as soon as the text contains a break, and it does not receive `returnWords`, so the line-start rule does not apply there either. A player who places breaks by hand has taken charge of the layout, and applying one of the two rules there without the other would be inconsistent. The breaking function that does change now handles both ends of a column, so I rename it to `BreakWithLineEdgeRules` and update its single call in `ConvertTextForSpeech`. The comment at the top of the source should mention both rules as well.

Callers may notice that some captions need one more column. With room for three, "ab「cde" fills two columns today, "ab「" and "cde", but will take three: "ab", "「cd" and "e". The existing rule has the same kind of cost when it carries a character down. Only the position of the breaks changes. The characters and their order stay the same, so `TypingText` should be able to walk the original and the laid text together as before.

Tests should pin down both examples with room for three, a run of two brackets at the end of a column, and the "「a」" fallback with room for two. One more case should contain a player's break and a bracket at the end of an over-long column, to show that this path keeps its present result. It would also be worth checking that removing the added breaks from the laid text gives back the original caption.

@@ -1,8 +1,9 @@
 /*
  * Breaks a caption into columns, blanks out the part not yet typed, and converts between UTF-8 and
  * UTF-32. Layout works on UTF-32 so that one element is one code point and a column's length is
- * its element count times the font size. ConvertTextForSpeech picks one of two breaking methods,
- * and its result is the laid text that TypingText walks alongside the original.
+ * its element count times the font size. ConvertTextForSpeech picks one of two breaking methods:
+ * one keeps the player's breaks, the other keeps returnWords off the start of a column and opening
+ * brackets off its end. The result is the laid text that TypingText walks alongside the original.
  */
 #include "game/caption/shot_text_layout.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char32_t kBreak = U'\n';
 constexpr char32_t kIdeographicSpace = U'\u3000';
+// Full-width opening brackets. Each belongs with the text after it, so it should not end a column.
+// In order: corner, white corner, round, tortoise shell, square, curly, angle, double angle, black.
+constexpr std::u32string_view kOpeningBrackets =
+    U"\u300C\u300E\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u3010";
 
 // A run of n characters fits in a column when n × F ≤ L; every character takes one cell of the
 // font size, whatever its width, because each one stands upright in its own square.
@@ -44,24 +49,34 @@
   return out;
 }
 
+// How many characters at the end of a full column move down with `next`, the one that does not fit.
+// At least one always stays, so the carried ones and `next` fit wherever the full column did.
+size_t CarriedCount(std::u32string_view column, char32_t next, std::u32string_view returnWords) {
+  const bool mustNotStart = returnWords.find(next) != std::u32string_view::npos;
+  // A column of one character keeps it, since moving it would leave an empty column behind.
+  const size_t carried = mustNotStart && column.size() > 1 ? 1 : 0;
+  // Brackets are looked for in what remains, because carrying a character can expose one.
+  const std::u32string_view remaining = column.substr(0, column.size() - carried);
+  const size_t last = remaining.find_last_not_of(kOpeningBrackets);
+  // With nothing but brackets remaining, moving them would empty the column, so they stay.
+  if (last == std::u32string_view::npos) return carried;
+  return column.size() - (last + 1);
+}
+
 // When the next character is in returnWords, the last one of the full column moves down with it.
-// With room for three and "d" in returnWords, "abcd" becomes "ab", break, "cd".
-std::u32string BreakWithLineStartRule(std::u32string_view text, float length, int fontSize,
+// With room for three and "d" in returnWords, "abcd" becomes "ab", break, "cd". Opening brackets
+// that would then end the column move down too.
+std::u32string BreakWithLineEdgeRules(std::u32string_view text, float length, int fontSize,
                                       std::u32string_view returnWords) {
   std::u32string out;
   std::u32string column;
   for (char32_t c : text) {
     if (!column.empty() && !Fits(column.size() + 1, length, fontSize)) {
-      const bool mustNotStart = returnWords.find(c) != std::u32string_view::npos;
-      // A column of one character keeps it, since moving it would leave an empty column behind.
-      if (mustNotStart && column.size() > 1) {
-        const char32_t carried = column.back();
-        column.pop_back();
-        EndColumn(out, column);
-        column += carried;
-      } else {
-        EndColumn(out, column);
-      }
+      const size_t kept = column.size() - CarriedCount(column, c, returnWords);
+      const std::u32string carried = column.substr(kept);
+      column.resize(kept);
+      EndColumn(out, column);
+      column = carried;
     }
     column += c;
   }
@@ -76,7 +91,7 @@
 std::u32string ShotTextLayout::ConvertTextForSpeech(std::u32string_view text, float columnLength,
                                                     int fontSize, std::u32string_view returnWords) {
   if (text.find(kBreak) != std::u32string_view::npos) return BreakAtPlayerLines(text, columnLength, fontSize);
-  return BreakWithLineStartRule(text, columnLength, fontSize, returnWords);
+  return BreakWithLineEdgeRules(text, columnLength, fontSize, returnWords);
 }
 
 // For original "abcd" laid out as "ab", break, "cd" and showNum 3, the break is not in the
